Some of the region tests cannot report the fault they exist to catch. A failed open or a lost mapping can crash the whole test program. A probe error counts as "unmapped", and an opener that was never obtained counts as one released correctly. The threaded test also ignores a failed create of the contended name and never looks at that region's memory. Make the page probe, the opener release test, the kept-mapping test and the threaded test fail with an ordinary reported failure in these cases, so that a regression can be located from the test output.

The clearest fault is in the threaded test. When `made` or `opened` is null, or their addresses differ, the loop increments `failures` and then carries on to `opened->data()`. If `opened` is the null one, that call dereferences a null pointer, which is undefined behaviour and in practice very likely a crash. The count exists so that the main thread can report it, but the process probably dies before that happens.

Take thread `t` = 2 in round `i` = 5 with an `open()` that returns null. Under the present lines `failures` goes up by one, and the write to index 5 then goes through a null `opened`. Under the new lines `failures` goes up by one and `continue` ends the round, so the thread can finish its remaining rounds. I prefer `continue` to leaving the lambda, because later rounds still put load on the registry and the count shows how often things went wrong. A fatal gtest assertion inside the lambda would return only from that thread's function, so the existing atomic counter remains the better tool.

The same loop creates `Region.mt.shared` and then ignores the result. The comment there rightly says that nothing can be expected of which region the name stands for at a given moment. The memory behind a thread's own `shared` Mapping is another matter. The header promises that `create()` makes a new zero-filled region and that holders of a replaced one keep it, and this loop never opens the shared name. So the first byte must be zero on arrival, and a mark written there must survive until the end of the round. I use `t + 1` as the mark, so thread 2 writes 3 and no thread writes zero. If two creators were handed the same pages, a thread could find another thread's mark there, and that now counts as a failure. Whether a given run hits the overlap depends on timing, so this check can expose such a fault but does not guarantee it. The call to `exists()` sits between the write and the second read, which leaves other threads some time to interfere.

`isMapped` has the opposite problem, because it can hide a fault. It returns whether `mincore` gave 0, so every error becomes "not mapped". `ENOMEM` is the error that `mincore` documents for an unmapped range, while `EAGAIN`, for example, only means that the kernel is short of resources. With `EAGAIN` the present function returns false, and a check that expects an unmapped page passes without any evidence. The new lines still return false, but they also record a failure with the error text.

I use `EXPECT_EQ` there because the function returns `bool`, and gtest's fatal assertions work only in functions that return void. I copy `errno` into a local variable first, so that building the message cannot disturb it. The results for a mapped page and for an `ENOMEM` page stay as they are, so callers of `isMapped` need no change.

The opener test chains `.reset()` directly onto `open()`. Resetting an empty `unique_ptr` does nothing, so if that `open()` returned null, the following `exists()` check would pass although no opener had ever been released. Keeping the result in `plain` and asserting it first makes the check depend on a real release. The second opener in that test is dereferenced straight away to call `setRemoveOnRelease`, so it needs the same assertion.

In the kept-mapping test, `EXPECT_TRUE(isMapped(keptAddress))` records a failure but lets the test continue to the volatile store. If `setUnmapOnRelease(false)` stopped working, the probe would detect the lost page and the next statement would then write to it and fault. `ASSERT_TRUE` stops the test at the probe. The store is still useful afterwards, because `mincore` says that the page is mapped but not that it is writable. I reword the comment on the store to say so, and I also assert `kept` before its address is read.

All of this stays inside the tests and relies on behaviour that the header already describes. With a working implementation the new conditions hold, so the tests should still pass.

@@ -32,7 +32,14 @@
                                          ~(static_cast<uintptr_t>(getpagesize()) - 1));
     // An unmapped range makes mincore fail, so the question is answered without touching the
     // address, which would crash the test.
-    return mincore(page, 1, &resident) == 0;
+    if (mincore(page, 1, &resident) == 0) {
+        return true;
+    }
+    // ENOMEM is the error for an unmapped range. Any other error says nothing about the page, so
+    // it fails the test instead of passing for "unmapped".
+    const int error = errno;
+    EXPECT_EQ(error, ENOMEM) << "mincore: " << std::strerror(error);
+    return false;
 }
 
 // One row: a region of createSize bytes is made, then opening openSize bytes of it must fail with
@@ -150,11 +157,16 @@
 TEST(Region, OpenerReleaseKeepsTheName) {
     auto creator = create("Region.opener", 64, nullptr);
     ASSERT_TRUE(creator);
-    open("Region.opener", 64, nullptr).reset();
+    // Checked before it is released: with a failed open() there would be no release at all, and
+    // the name would stay for the wrong reason.
+    auto plain = open("Region.opener", 64, nullptr);
+    ASSERT_TRUE(plain);
+    plain.reset();
     EXPECT_TRUE(exists("Region.opener"));
     // Even with removeOnRelease set, a Mapping that did not create the
     // region leaves the name alone.
     auto opener = open("Region.opener", 64, nullptr);
+    ASSERT_TRUE(opener);
     opener->setRemoveOnRelease(true);
     opener.reset();
     EXPECT_TRUE(exists("Region.opener"));
@@ -182,15 +194,17 @@
     EXPECT_FALSE(isMapped(address));
 
     auto kept = create("Region.keep", 64, nullptr);
+    ASSERT_TRUE(kept);
     void* keptAddress = kept->data();
     // This setting affects only the pages: the name still goes with the creator, as the next
     // checks show.
     kept->setUnmapOnRelease(false);
     kept.reset();
     EXPECT_FALSE(exists("Region.keep"));
-    EXPECT_TRUE(isMapped(keptAddress));
-    // volatile keeps the compiler from dropping a store nobody reads; the write would fault if the
-    // page were gone.
+    // Fatal, because the write below would fault if the page were gone.
+    ASSERT_TRUE(isMapped(keptAddress));
+    // The page must be writable too, which mincore does not tell. volatile keeps the compiler from
+    // dropping a store nobody reads.
     static_cast<volatile char*>(keptAddress)[0] = 1;
 }
 
@@ -240,11 +254,24 @@
                 // All six threads keep taking over this one name, 1800 times in total, so nothing
                 // is expected of which region it stands for at a given moment.
                 auto shared = create("Region.mt.shared", 32, nullptr);
-                if (!made || !opened || opened->data() != made->data()) {
+                if (!made || !opened || !shared || opened->data() != made->data()) {
+                    ++failures;
+                    // Going on could dereference a null Mapping and crash before the count is
+                    // reported.
+                    continue;
+                }
+                static_cast<char*>(opened->data())[i % 128] = static_cast<char>(i);
+                // Whoever holds the name, the memory made here belongs to this thread alone: it
+                // starts at zero and keeps this thread's mark, which is never zero.
+                auto* mark = static_cast<char*>(shared->data());
+                if (*mark != 0) {
                     ++failures;
                 }
-                static_cast<char*>(opened->data())[i % 128] = static_cast<char>(i);
+                *mark = static_cast<char>(t + 1);
                 (void)exists("Region.mt.shared");
+                if (*mark != static_cast<char>(t + 1)) {
+                    ++failures;
+                }
             }
         });
     }
